Adding, removing and invoking notification handlers does more work than it needs to, much of it while holding the mutex that every invocation also takes. The handler list stores each handler twice. The same handler is hashed again for each lookup. Removing all registered handlers rebuilds the whole list even when none is registered, and invoking an empty list still locks. Please make these paths cheaper, above all the time spent under the lock. Call order, counts, the separation of direct and registered handlers, and what a running invocation sees must stay as they are.

NotificationMulticast guards one shared list with mutex_, and Invoke() needs that mutex twice: once to take its snapshot and once to let it go. Whatever the add and remove calls do under the lock is therefore time in which a notification on another thread waits. I start from that: first move work out of the critical sections, then drop work that has no use at all.

The first cost is hashing. HandlerKeyHash runs NotificationMethodHash over the whole method on every call. AddRegistered() asks Contains(key) and then adds the key, so a new handler is hashed for the check and again for the insertion, both times under the lock. RemoveEntry() has the same shape, with Contains(key) followed by RemoveNewest(key). ListenerList also rebuilds its map when it compacts, and that goes through the hasher for each surviving entry.

A handler's identity does not change once it is inside a key, so the hash can be computed once and kept there. I give HandlerKey a constructor that copies the method, computes the hash and stores it in a hash field. HandlerKeyHash then only returns that field. The value is the same as before, the method's hash xor the registered flag, so keys spread over the buckets exactly as they do now.

Storing the hash also helps equality. The present operator== compares registered and then the whole method. With the hash at hand, two different handlers nearly always differ in one integer comparison, and only a real match or a rare collision goes on to the method. This stays correct because equal methods have equal hashes, which is the documented contract of NotificationMethodHash, and the flag enters both sides in the same way.

The second cost is duplication. List uses NotificationMethod as its value type while HandlerKey already contains the same method, so each entry carries two copies. A method made by FromFunction() holds a shared_ptr, so the second copy also means another reference count update when an entry is added and when a list is copied for a writer. Invoke() then walks entries that are larger than they need to be. It reads the value and ignores the key, although the two are equal.

I replace the value with an empty struct, Present, and let Invoke() call key.method. ListenerList still needs a value, because an engaged optional is how it marks a live entry, so I cannot drop the parameter without touching that template. An empty type keeps the marker and costs almost nothing. The opposite choice, a key holding only raw identity words with the method as the value, would need access to NotificationMethod's private members, which only NotificationMethodHash has.

The lifetime of captures deserves a check here, because removing an entry resets its value. Today the entry's key still holds a copy of the method after that reset, so the captures already live until the list compacts or is replaced. With Present as the value they live exactly as long. I change neither that nor Clear(), which swaps in a new list even when nothing is live and so lets go of such leftovers.

The third cost is in RemoveAllRegistered(). It always runs Filtered(), which builds a second list from every direct handler, and only then compares sizes to learn whether anything was registered. Take three direct handlers and no registered one. The present lines copy and insert all three into a new list under the lock, find that removed is 0 and throw the new list away. With a registered counter in List, the new lines read 0 and return at once.

The counter belongs in List and not in NotificationMulticast, because it then travels with the list when Writable() copies it or when a new one is swapped in. AddHandler() and RemoveHandler() keep it in step with the entries, and the multicast uses only these two to change a list in place. AddHandler() raises the counter after Add() has succeeded, so a failed allocation leaves it correct. The constructor that takes a filtered list starts at 0, which is right because that filter keeps direct handlers only.

When something is registered, there are two cases. With two registered handlers and one direct one, removed is 2 and Size() is 3, so Filtered() still runs, the direct handler survives in its place, and count_ goes from 3 to 1, as it does today. If every live handler is registered, the result is empty by definition, so I create an empty List without walking the old one. In both cases the old list still ends up in next, which is destroyed after the lock is released.

RemoveEntry() looks before it writes for a good reason: when an Invoke() shares the list, Writable() copies it, and removing an unknown handler should not cause a copy. That reason holds only while the list is shared. So I ask Contains() only when use_count() is above 1, and otherwise let RemoveHandler() report whether it found anything. The check is reliable because Invoke() takes and gives up its reference under the same mutex. For an unshared list, a removal then needs one lookup where it needs two now, and count_ changes only if an entry was really removed.

AddEntry() builds its key inside the critical section today. I construct it before the lock_guard and move it into the list, so both the copy and the hash happen outside. AddRegistered() already builds its key first, so with the hash stored in the key it gets the same benefit, and only the call that adds changes. It still needs two lookups, because the duplicate check has to come before a possible copy of the list.

For Invoke() on an empty list I return early when HasHandlers() is false. The manager already asks this before it invokes, but a direct call on a multicast does not, and it takes the mutex twice to visit nothing. The relaxed load is sufficient: if an Add() happens before the call, the load must see its count. An Add() that merely runs concurrently could already fall on either side of the snapshot. I leave the LetGo block alone, since its locking is what makes in-place changes by a writer safe.

A test should pin down behaviour, since the speed belongs in a benchmark. It should register a handler that is also added directly, call RemoveAllRegistered() through the manager, and expect the direct one to be called still and Count() to be 1. It should repeat that with no registered handlers and with only registered ones. It should also remove an unknown handler and a known one from inside a running Invoke(), and check that the running call keeps its list while the next call sees the change.

@@ -115,23 +115,52 @@
 namespace {
 
 // A direct handler and a registered one of the same callable are different entries.
+// The hash is computed once, when the key is made (before the lock is taken): lookups,
+// compaction and filtering then only read it.
 struct HandlerKey {
+    HandlerKey(const NotificationMethod& handler, bool isRegistered)
+        : method(handler),
+          hash(NotificationMethodHash()(handler) ^ static_cast<std::size_t>(isRegistered)),
+          registered(isRegistered) {}
+
+    // The hash first: it tells nearly all different handlers apart.
+    bool operator==(const HandlerKey& o) const {
+        return hash == o.hash && registered == o.registered && method == o.method;
+    }
+
     NotificationMethod method;
+    std::size_t hash;
     bool registered;
-    bool operator==(const HandlerKey& o) const { return registered == o.registered && method == o.method; }
 };
 
 struct HandlerKeyHash {
-    std::size_t operator()(const HandlerKey& k) const {
-        return NotificationMethodHash()(k.method) ^ static_cast<std::size_t>(k.registered);
-    }
+    std::size_t operator()(const HandlerKey& k) const noexcept { return k.hash; }
 };
 
+// The value of an entry: the key holds the method already, so there is nothing to add.
+struct Present {};
+
 }  // namespace
 
-struct NotificationMulticast::List : Internal::ListenerList<HandlerKey, NotificationMethod, HandlerKeyHash> {
+struct NotificationMulticast::List : Internal::ListenerList<HandlerKey, Present, HandlerKeyHash> {
     List() = default;
+    // For a list of direct handlers only: `registered` starts at 0.
     explicit List(ListenerList list) : ListenerList(std::move(list)) {}
+
+    // Every change of a list in place goes through these two, which keep `registered`.
+    void AddHandler(HandlerKey key) {
+        const bool isRegistered = key.registered;
+        Add(std::move(key), Present{});
+        if (isRegistered) ++registered;
+    }
+    // False when there is no such handler.
+    bool RemoveHandler(const HandlerKey& key) {
+        if (!RemoveNewest(key)) return false;
+        if (key.registered) --registered;
+        return true;
+    }
+
+    std::size_t registered = 0;  // live entries whose key is marked registered
 };
 
 NotificationMulticast::NotificationMulticast() : list_(std::make_shared<List>()) {}
@@ -151,8 +180,9 @@
 }
 
 void NotificationMulticast::AddEntry(const NotificationMethod& handler, bool registered) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Writable().Add(HandlerKey{handler, registered}, handler);
+    HandlerKey key{handler, registered};  // copied and hashed before the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    Writable().AddHandler(std::move(key));
     count_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -160,7 +190,7 @@
     HandlerKey key{handler, true};
     std::lock_guard<std::mutex> lock(mutex_);
     if (list_->Contains(key)) return false;
-    Writable().Add(std::move(key), handler);
+    Writable().AddHandler(std::move(key));
     count_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -172,10 +202,14 @@
 void NotificationMulticast::RemoveAllRegistered() {
     std::shared_ptr<List> next;  // let go after the lock: the old list's captures die there
     std::lock_guard<std::mutex> lock(mutex_);
-    next = std::make_shared<List>(
-        list_->Filtered([](const HandlerKey& key, const NotificationMethod&) { return !key.registered; }));
-    const std::size_t removed = list_->Size() - next->Size();
+    const std::size_t removed = list_->registered;
     if (removed == 0) return;
+    if (removed == list_->Size()) {
+        next = std::make_shared<List>();  // no direct handler to keep
+    } else {
+        next = std::make_shared<List>(
+            list_->Filtered([](const HandlerKey& key, const Present&) { return !key.registered; }));
+    }
     // The old list may be in an Invoke(): it keeps it, and its captures go with it.
     list_.swap(next);
     count_.fetch_sub(removed, std::memory_order_relaxed);
@@ -184,8 +218,9 @@
 void NotificationMulticast::RemoveEntry(const NotificationMethod& handler, bool registered) {
     const HandlerKey key{handler, registered};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!list_->Contains(key)) return;
-    Writable().RemoveNewest(key);
+    // Only a shared list is searched first: an unknown handler must not cost a copy of it.
+    if (list_.use_count() > 1 && !list_->Contains(key)) return;
+    if (!Writable().RemoveHandler(key)) return;
     count_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -205,6 +240,7 @@
 }
 
 void NotificationMulticast::Invoke(V3NotificationType type, const std::any& obj) const {
+    if (!HasHandlers()) return;  // nothing to call: no need for the lock
     std::shared_ptr<const List> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -225,7 +261,7 @@
         }
     } letGo{mutex_, snapshot};
     // Handlers run without the lock: they may add and remove handlers.
-    snapshot->ForEach([&](const HandlerKey&, const NotificationMethod& method) { method(type, obj); });
+    snapshot->ForEach([&](const HandlerKey& key, const Present&) { key.method(type, obj); });
 }
 
 }  // namespace ORB
